In the chart selection tests, a failed set-up step does not end the test that needs it. If the demo recording does not open, channel 0's record cannot be read or written, or the 10 to 25 second drag selects nothing, the test body carries on regardless. It may then use a chart or a selection that is not there, so the real fault gets buried under a crash or misleading later failures. Each of these failures should end the test at that step, reported at the step in the test. What the tests check about selecting and analysing should stay the same.

OpenDemo and UseSelection are void helpers that call QVERIFY themselves. QVERIFY records a failure and then executes a plain return, which leaves only the function it is written in. Inside a helper, that means the helper stops and the test slot that called it continues with its next statement. The code reads as if a failed open ended the test, but it does not.

The demo case shows the consequence. Suppose window.Open("demo") returns false. Today the QVERIFY in OpenDemo marks the test as failed and skips ShowSpan, then control returns to the slot, whose next statement is Desk::ChartView& chart = *window.Chart(). MainWindow documents Chart() as the open document's chart or null, and a fresh window has no document, so this probably dereferences a null pointer. That is undefined behaviour, and a crash there would also take down the tests that follow. With a bool result, OpenDemo returns false, the QVERIFY around the call in the slot fails, and the slot returns before chart is bound.

UseSelection has the same flaw with a quieter effect. If GetChannelRecord returns E_FAIL, which is negative, the helper returns before it stores anything and useSelection keeps its earlier value. The slot still chooses "Analyze Selection" or "Analyze Channel" and goes on to judge the results of an analysis whose setting was never applied. In the new form the helper answers false and the slot ends at that line. A result of S_FALSE, which is 1, still counts as success, because Failed and Succeeded test only the sign.

The third place is the line that copies dragged from *Selected(window). Selected returns null when the host holds no selection, and this line dereferences the result without looking. The first test already checks its pointer before using it, so I do the same here: keep the pointer, verify it, then copy the range. The copy has to stay, because the pointer refers to the host's own selection, and the test later clears that selection and compares the restored one with what was dragged.

Qt offers another way: leave QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That keeps the awkward part, since every caller has to remember a second statement and nothing complains when one forgets. Moving the helper bodies into the slots would work too, but UseSelection is called three times and would be repeated in full. A bool result checked by QVERIFY at the call matches how the file already treats MenuDriver::Choose, so the slots read uniformly. I mark both helpers [[nodiscard]], so that the compiler can warn about a call whose answer is dropped.

There is one small loss. Today a failure in UseSelection is reported at the line of either the read or the write, whereas afterwards the report names the UseSelection call in the slot and does not say which of the two failed. I accept that, because the slot's line tells which of the three calls went wrong, and both steps concern the same record. Adding message output to the helper would be more machinery than this deserves.

On the passing path the sequence of actions is unchanged. The window is still resized to 1200 by 800, shown, opened on the demo and set to the span from 0 to 60 seconds. Channel 0's record is still read, changed in useSelection alone and written back. In UseSelection I take the analysis interface once as a reference, since both calls go to the same object and the condition is easier to read that way. Both helpers sit in the anonymous namespace, so no other file can depend on their void return type.

No new test slot is needed, because the two existing ones exercise every changed call. What matters is that each set-up call is now itself a check: OpenDemo in both slots, UseSelection with true, false and true again, and the selection left by the drag from 10 to 25 seconds. The existing expectations about ticks, spike counts and the restored range keep their values, and they are now reached only when the set-up they rest on has succeeded.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The demo on screen, its first minute (block 1) across the chart.
-void OpenDemo(Desk::MainWindow& window)
+// The demo on screen, its first minute (block 1) across the chart; false when
+// it does not open. The helpers answer instead of using QVERIFY, which would
+// leave only the helper and let the test run on.
+[[nodiscard]] bool OpenDemo(Desk::MainWindow& window)
 {
     window.resize(1200, 800);
     window.show();
-    QVERIFY(window.Open("demo"));
+    if (!window.Open("demo")) {
+        return false;
+    }
     window.Chart()->ShowSpan(0.0, 60.0);
+    return true;
 }
 
 int XOf(Desk::ChartView& chart, double time)
@@ -49,13 +54,17 @@
     return current ? &*current : nullptr;
 }
 
-void UseSelection(Desk::MainWindow& window, bool use)
+// False when channel 0's record cannot be read or written.
+[[nodiscard]] bool UseSelection(Desk::MainWindow& window, bool use)
 {
+    ISpikeDocInterface& analysis = window.CurrentSession()->Analysis();
     // Reads channel 0's record and writes it back, so only useSelection changes.
     Host::ChannelAnalysisRecord record;
-    QVERIFY(Succeeded(window.CurrentSession()->Analysis().GetChannelRecord(0, &record)));
+    if (Failed(analysis.GetChannelRecord(0, &record))) {
+        return false;
+    }
     record.useSelection = use;
-    QVERIFY(Succeeded(window.CurrentSession()->Analysis().SetChannelRecord(record)));
+    return Succeeded(analysis.SetChannelRecord(record));
 }
 
 } // namespace
@@ -69,7 +78,7 @@
     void dragSelectsAStretchOfAChannel()
     {
         Desk::MainWindow window;
-        OpenDemo(window);
+        QVERIFY(OpenDemo(window));
         Desk::ChartView& chart = *window.Chart();
         // Seconds per canvas pixel, the rounding that XOf can introduce.
         const double pixel = chart.Span() / chart.CanvasWidget().width();
@@ -107,11 +116,14 @@
     void analysisReadsTheDraggedSelectionAndReselectsIt()
     {
         Desk::MainWindow window;
-        OpenDemo(window);
+        QVERIFY(OpenDemo(window));
         Desk::ChartView& chart = *window.Chart();
         DragAcross(chart, 0, 10.0, 25.0);
-        const Desk::HostSelection::Range dragged = *Selected(window);
-        UseSelection(window, true);
+        const Desk::HostSelection::Range* selected = Selected(window);
+        QVERIFY(selected != nullptr);
+        // A copy, since the click below clears the selection the pointer refers to.
+        const Desk::HostSelection::Range dragged = *selected;
+        QVERIFY(UseSelection(window, true));
         QVERIFY(MenuDriver::Choose(window, "Nerolith", "Analyze Selection"));
         ISpikeDocInterface& analysis = window.CurrentSession()->Analysis();
         const std::int32_t inSelection = analysis.SpikeCount();
@@ -123,13 +135,13 @@
             // Every spike found lies in block 0, within [start, end) of the dragged range.
             QVERIFY(spike.tick >= dragged.start.tick && spike.tick < dragged.end.tick);
         }
-        UseSelection(window, false);
+        QVERIFY(UseSelection(window, false));
         QVERIFY(MenuDriver::Choose(window, "Nerolith", "Analyze Channel"));
         // Without the selection, the whole channel yields more than five times as many spikes.
         QVERIFY(analysis.SpikeCount() > 5 * inSelection);
 
         // Analysed again with the selection, then the selection cleared.
-        UseSelection(window, true);
+        QVERIFY(UseSelection(window, true));
         QVERIFY(MenuDriver::Choose(window, "Nerolith", "Analyze Selection"));
         // The selection is cleared first, so the reselect below has to bring it back.
         QTest::mouseClick(&chart.CanvasWidget(), Qt::LeftButton, {}, QPoint(40, 40));
